The metric build tests leave gaps around what a built metric reports. The direction flags can fall out of step with the parsed metrics unnoticed. Nothing here pins the family and prediction width of the distributional metrics, the widths of the quantile and expectile metrics, which parameterised metrics accept label matrices, or the optional cutoffs of ndcg and map. Two outputs, the smallest multiclass model, is untested, and so are the weight values a custom metric's callback receives for a label matrix. Please cover these cases, keeping all existing checks, so that a factory mistake fails here.

The main build test walks a list of parsed metrics and compares each built metric with two parallel arrays, `names` and `maximize`. The comment above the size assertion admits a weakness: only `names` is compared with `parsed`, so a `maximize` array of the wrong length goes unnoticed. Since `maximize` is declared without a size, the compiler takes whatever number of flags is written there.

A concrete case shows the cost. `parsed` and `names` both have 24 entries. If someone removes one flag, `maximize` has 23, and the present assertion still passes because it compares 24 with 24. The loop then reads `maximize[23]`, which is past the end of the array, so the outcome is undefined. With a second size assertion, 23 against 24 stops the test before the loop starts.

There is a related gap when a metric is added to the program. The factory header holds `kMetricNames`, with one base name per `MetricKind` in tag order. If a new kind is added there and this test is forgotten, the three local arrays still agree with each other. Comparing `parsed.size()` with `kMetricNames.size()` turns that omission into a failure, and comparing each entry's `tag()` with its index rules out the case where one kind is listed twice and another is missing.

I considered folding the three arrays into one table of structs. That would remove the length problem by construction, but it would rewrite a large block of expectations that are correct today, and a reviewer would have to check all of them again. Size assertions give the protection I need and leave the expected values untouched.

The next gap is in the parameters. A factory branch can build a metric with the right name and direction and still pass the wrong argument or pick a neighbouring class. For the distributional metrics the family matters doubly, because `DistMetric` derives its prediction width from it: 1 for Poisson and 2 otherwise. I therefore want each of the five families built through both `nll` and `crps`, with the concrete class, the family and the width checked together. For example, `EvalMetric::nll(DistFamily::Poisson)` has to give a `DistNll` of width 1, and `EvalMetric::crps(DistFamily::Gamma)` a `DistCrps` of width 2.

The quantile and expectile metrics have a width that depends on both the parameters and the data. The header describes one prediction per level and label column. With levels 0.1, 0.5 and 0.9 and four labels in one column, the width should be 3. When the same four labels are viewed as two columns, it should be 6. Checking both layouts matters, because code that ignored the column count would still answer 3 correctly in the first one. The implementation of that width is probably a plain product of the two counts, and these inputs are far too small for overflow to play a part.

Two expectile levels are also worth checking by value. Building with 0.25 and 0.75 should keep both as floats. Both numbers are exactly representable, so that comparison does not depend on rounding.

Label-matrix support is another answer that a built metric gives its caller. `Metric` defaults to true, and the survival, ranking, multiclass and distributional classes override it with false. I split the parameterised and specialised metrics into those that score cells and those that score rows, and build every one with three outputs so that `mlogloss` and `merror` are accepted. I leave out `rmse`, `mae`, `logloss`, `error`, `auc` and `aucpr`, because their support has to be confirmed against their own classes before a test states it.

For the ranking metrics, precision has a fixed `k`, whereas `Ndcg` and `MeanAveragePrecision` hold an optional cutoff. That difference is easy to break by applying precision's default to the other two. Building `ndcg` and `map` without a cutoff should give those plain names and an empty `cutoff()`. Building them with 10 and 3 should give `ndcg@10` and `map@3`, with the same numbers stored. A test that looks at the name alone would miss a silent default, so I check the stored value too.

The multiclass test builds successfully with 3 outputs, while the rule concerns models with fewer than two. If the factory required more than two outputs by mistake, the success case at 3 would still pass. Building with 2 closes that boundary: `num_class()` and the prediction width must both be 2. This belongs in the existing loop, so that `mlogloss` and `merror` are both covered.

The custom metric needs a closer look at its weights. A label matrix should reach the callback with per-cell weights, so checking that weights are present says less than checking their values. With labels of two rows by two columns and row weights 2 and 3, the callback should receive 2, 2, 3, 3. An implementation that repeated the whole row vector would send 2, 3, 2, 3, which has the right length and the wrong meaning.

I use eight predictions for those four labels, so the callback's ratio is 2.0. This also shows that several outputs per cell pass through `eval_info`. A second call without row weights, using four predictions, should return 1.0 and leave the recorded weights empty. The recording callback clears its vector on each call, so values from the first call cannot hide a mistake in the second. The same metric is built with `maximize` set to false, which pins that direction for the user-supplied flag.

I keep the new cases in this test file and build through the existing `build` helper, because the question is what the factory hands out and not how each metric computes its value. In loops that dereference the result I assert the pointer first, so a refused build stops that test with the helper's message instead of a null dereference. No helper or header has to change, because the accessors I need are already public.

The comments need care too. The one about the unchecked `maximize` array becomes false and has to describe the new assertions instead. The opening description of the file should mention the label layout, the prediction width and the fact that only precision gets a default cutoff. All existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each parsed metric name builds a metric with the matching name, direction and
- * parameters, that the precision cutoff falls back to a default, that multiclass metrics refuse
- * models with fewer than two outputs, and that a custom metric reaches its callback only when
+ * parameters, that built metrics report whether they take label matrices and how many predictions
+ * they read per row, that only precision falls back to a default cutoff, that multiclass metrics
+ * refuse models with fewer than two outputs, and that a custom metric reaches its callback only when
  * sizes fit. Each build goes through the shared build helper, which records a test failure and
  * returns null when building fails. Concrete metric types are reached with dynamic_cast to a
  * reference, which throws std::bad_cast if the factory built another class.
@@ -72,9 +73,11 @@
                                     "expectile",     "cox-nloglik",
                                     "aft-nloglik",   "interval-regression-accuracy",
                                     "nll",           "crps"};
-  // Only the names array is checked against the parsed list, so a maximize array of the wrong
-  // length goes unnoticed here.
+  // Both arrays must be as long as the parsed list, and the list as long as the factory's own table
+  // of names, so a metric added there without an entry here fails.
   ASSERT_EQ(std::size(names), parsed.size());
+  ASSERT_EQ(std::size(maximize), parsed.size());
+  ASSERT_EQ(kMetricNames.size(), parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     // Three outputs are passed so that mlogloss and merror, which refuse zero or one output, build
     // along with the rest.
@@ -83,6 +86,8 @@
     EXPECT_EQ(m->name(), parsed[i].name());
     EXPECT_EQ(m->name(), names[i]);
     EXPECT_EQ(m->maximize(), maximize[i]) << parsed[i].name();
+    // The list is in tag order, so no kind is missing or listed twice.
+    EXPECT_EQ(parsed[i].tag(), i) << parsed[i].name();
   }
   // The rounded name comes from the built metric as well as from the parsed one, while rho keeps
   // its full double value below.
@@ -99,6 +104,68 @@
   const auto aft = build(EvalMetric::aft(objective::AftDistribution::Extreme, 0.3));
   EXPECT_EQ(dynamic_cast<AftNLogLik&>(*aft).scale(), 0.3f);
   EXPECT_EQ(dynamic_cast<AftNLogLik&>(*aft).distribution(), objective::AftDistribution::Extreme);
+  EXPECT_EQ(dynamic_cast<ExpectileError&>(*build(EvalMetric::expectile({0.25, 0.75}))).levels(),
+            (std::vector<float>{0.25f, 0.75f}));
+}
+
+// The family decides the width: one parameter per row for Poisson, two for the others.
+TEST(MetricBuild, DistributionalMetricsKeepTheirFamily) {
+  using F = objective::DistFamily;
+  const std::vector<float> labels{1, 2};
+  for (F family : {F::Normal, F::LogNormal, F::Gamma, F::Poisson, F::NegativeBinomial}) {
+    const std::uint64_t width = family == F::Poisson ? 1 : 2;
+    const auto nll = build(EvalMetric::nll(family));
+    const auto crps = build(EvalMetric::crps(family));
+    ASSERT_TRUE(nll);
+    ASSERT_TRUE(crps);
+    EXPECT_EQ(dynamic_cast<DistNll&>(*nll).family(), family);
+    EXPECT_EQ(dynamic_cast<DistCrps&>(*crps).family(), family);
+    EXPECT_EQ(nll->prediction_width(meta(labels)), width);
+    EXPECT_EQ(crps->prediction_width(meta(labels)), width);
+  }
+}
+
+TEST(MetricBuild, LevelMetricsReadOnePredictionPerLevelAndColumn) {
+  const std::vector<float> labels{1, 2, 3, 4};
+  for (const auto& parsed : {EvalMetric::quantile({0.1, 0.5, 0.9}), EvalMetric::expectile({0.1, 0.5, 0.9})}) {
+    const auto m = build(parsed);
+    ASSERT_TRUE(m);
+    // Three levels over one label column, then over two.
+    EXPECT_EQ(m->prediction_width(meta(labels)), 3u) << parsed.name();
+    EXPECT_EQ(m->prediction_width(meta(labels, 2)), 6u) << parsed.name();
+  }
+}
+
+TEST(MetricBuild, LabelMatrixSupportFollowsTheMetric) {
+  const std::vector<EvalMetric> per_cell{*EvalMetric::of(K::Rmsle),
+                                         *EvalMetric::of(K::Mape),
+                                         EvalMetric::mphe(1.0),
+                                         *EvalMetric::of(K::PoissonNLogLik),
+                                         *EvalMetric::of(K::GammaNLogLik),
+                                         EvalMetric::tweedie(1.5),
+                                         EvalMetric::quantile({0.5}),
+                                         EvalMetric::expectile({0.5})};
+  const std::vector<EvalMetric> per_row{*EvalMetric::of(K::MLogLoss),
+                                        *EvalMetric::of(K::MError),
+                                        *EvalMetric::ranking(K::Ndcg, std::nullopt),
+                                        *EvalMetric::ranking(K::Map, std::nullopt),
+                                        *EvalMetric::ranking(K::Pre, std::nullopt),
+                                        *EvalMetric::of(K::CoxNLogLik),
+                                        EvalMetric::aft(objective::AftDistribution::Normal, 1.0),
+                                        *EvalMetric::of(K::IntervalRegressionAccuracy),
+                                        EvalMetric::nll(objective::DistFamily::Normal),
+                                        EvalMetric::crps(objective::DistFamily::Normal)};
+  // Three outputs let the multiclass metrics build too.
+  for (const auto& parsed : per_cell) {
+    const auto m = build(parsed, 3);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->supports_label_matrix()) << parsed.name();
+  }
+  for (const auto& parsed : per_row) {
+    const auto m = build(parsed, 3);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->supports_label_matrix()) << parsed.name();
+  }
 }
 
 // Without a cutoff, precision uses k = 32 and the plain name "pre", with no @ suffix.
@@ -109,6 +176,20 @@
   const auto pre5 = build(*EvalMetric::ranking(K::Pre, 5));
   EXPECT_EQ(pre5->name(), "pre@5");
   EXPECT_EQ(dynamic_cast<Precision&>(*pre5).k(), 5u);
+}
+
+// Unlike precision, ndcg and map have no default cutoff: none given means none stored.
+TEST(MetricBuild, NdcgAndMapCutoffsStayOptional) {
+  const auto ndcg = build(*EvalMetric::ranking(K::Ndcg, std::nullopt));
+  EXPECT_EQ(ndcg->name(), "ndcg");
+  EXPECT_FALSE(dynamic_cast<Ndcg&>(*ndcg).cutoff());
+  const auto map = build(*EvalMetric::ranking(K::Map, std::nullopt));
+  EXPECT_EQ(map->name(), "map");
+  EXPECT_FALSE(dynamic_cast<MeanAveragePrecision&>(*map).cutoff());
+  EXPECT_EQ(dynamic_cast<Ndcg&>(*build(*EvalMetric::ranking(K::Ndcg, 10))).cutoff(), 10u);
+  const auto map3 = build(*EvalMetric::ranking(K::Map, 3));
+  EXPECT_EQ(map3->name(), "map@3");
+  EXPECT_EQ(dynamic_cast<MeanAveragePrecision&>(*map3).cutoff(), 3u);
 }
 
 TEST(MetricBuild, MulticlassMetricsNeedSeveralOutputs) {
@@ -129,6 +210,10 @@
     EXPECT_EQ(dynamic_cast<MulticlassMetric&>(*built).num_class(), 3u);
     // With 3 classes, one label row asks for 3 predictions, which is num_class per row.
     EXPECT_EQ(built->prediction_width(meta(std::vector<float>{0})), 3u);
+    // Two outputs are the fewest that build.
+    const auto smallest = build(parsed, 2);
+    EXPECT_EQ(dynamic_cast<MulticlassMetric&>(*smallest).num_class(), 2u);
+    EXPECT_EQ(smallest->prediction_width(meta(std::vector<float>{0})), 2u);
   }
 }
 
@@ -179,5 +264,27 @@
   EXPECT_EQ(m.validate_info(bare).error().display(), "invalid labels: missing; metric `my-score` needs labels");
 }
 
+TEST(CustomMetric, ReceivesRowWeightsPerCell) {
+  std::vector<float> received;
+  CustomMetric m(
+      "cells",
+      [&](std::span<const float> p, std::span<const float> y, Weights wt) {
+        received.clear();
+        if (wt) received.assign(wt->begin(), wt->end());
+        return static_cast<double>(p.size()) / static_cast<double>(y.size());
+      },
+      false);
+  EXPECT_FALSE(m.maximize());
+  EXPECT_TRUE(m.supports_label_matrix());
+  const std::vector<float> labels{1, 0, 1, 0};
+  const std::vector<float> row_weights{2, 3};
+  // Each row's weight is repeated over its two label columns; two predictions per cell give 2.
+  EXPECT_EQ(m.eval_info(std::vector<float>(8), meta(labels, 2, &row_weights)), 2.0);
+  EXPECT_EQ(received, (std::vector<float>{2, 2, 3, 3}));
+  // Without row weights the callback gets none.
+  EXPECT_EQ(m.eval_info(std::vector<float>(4), meta(labels, 2)), 1.0);
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace kelvara::metric
